When a set of event buffers is used for a second run without being freed in between, the discrete input, analog input and fuel buffers can keep storage from the first run. This happens for an input that is no longer chosen, and after an allocation failure. Allocating these kinds should leave nothing from the earlier run, so that an unchosen input really has an empty buffer and old records hold no memory.

SensorBuffers and AnalogBuffers walk their channels and call Events only for the chosen ones. A channel that is not chosen is skipped without being touched. The comment above SensorBuffers says that an unchosen input keeps an empty buffer, which Writable rejects, but that holds only if the buffer was already empty on entry. Nothing in these functions makes sure of it. The first failure has a similar effect: the loop returns, and the channels after the failing one keep whatever they held. FuelBuffers goes one step further, because it calls ClearFuelSeries only after all three event lists have been made, so a failure also skips the emptying of the minute series and the graph columns.

Take a run with SensorStates 1, 1, 0, 0, 0, followed by one with 1, 0, 0, 0, 0 on the same TEventBuffers. Under the present lines the second call remakes Inputs[0] and leaves Inputs[1] at its full size from the first run, so Writable would accept a record for an input that nobody chose. With the new lines Inputs[1] is empty after the call. For fuel, suppose the second of the three allocations fails on a reused set. Today Fuel[2] and the old series survive. Afterwards only Fuel[0] holds storage, and the series and graph are empty.

I empty all the channels of a kind before making any of them. The alternative is an else branch that clears each unchosen channel inside the loop, but that would still leave the channels after a failure untouched. Clearing first covers both cases with one rule. It also returns the old storage of later channels before the first new request, which helps when memory is short. The three kinds need the same short loop, so a small template next to them is enough. In FuelBuffers the call to ClearFuelSeries simply moves ahead of the event lists. On success the result is the same, since making the lists does not involve the series.

The contract of AllocateBuffers stays intact. Allocations happen in the same order and number, the functions still return false at the first failure, and buffers made in this call stay allocated for FreeBuffers. TArray::Clear does nothing to an array without storage, so a fresh TEventBuffers goes through exactly the same allocations as before. The driver probably frees its buffers at the end of each run, in which case ordinary reports do not change. The gain is that the allocation no longer relies on that. The comments on the unchosen input and on the fuel series have to state the new guarantee.

A test should allocate twice on one TEventBuffers with fewer discrete and analog inputs chosen the second time, and check that the dropped channels have size 0 while the chosen ones are full. A second case should use a TMemory that fails on a chosen allocation during the second call. It should check that the later channels are empty, as are the fuel series and the graph, and that the buffers made before the failure are still there.

@@ -40,9 +40,18 @@
 bool AnalogChosen(const TRequestParams& req, int i) { return req.AnalogThres[i] >= 0.0; }
 bool FuelChosen(const TRequestParams& req, int i) { return req.FuelSensors[i]; }
 
-// An unchosen input keeps an empty buffer, which Writable rejects, so its steps record nothing; a
-// failure stops the loop and leaves the buffers already made allocated.
+// Empties the buffers of all channels of a kind before any is made: they may still hold an earlier
+// run's storage, and a loop that skips a channel or stops at a failure would leave it there.
+template <class TChannels>
+void ClearChannels(TChannels& channels) {
+  for (auto& buffer : channels) buffer.Clear();
+}
+
+// An unchosen input is left with an empty buffer, whatever an earlier run made for it; Writable
+// rejects that buffer, so its steps record nothing. A failure stops the loop: the buffers already
+// made by this call stay allocated, the failed one and those after it are empty.
 bool SensorBuffers(TEventBuffers& b, TMemory& memory, const TRequestParams& req) {
+  ClearChannels(b.Inputs);
   for (int i = 0; i < 5; ++i) {
     if (SensorChosen(req, i) && !Events(b.Inputs[i], memory)) return false;
   }
@@ -50,6 +59,7 @@
 }
 
 bool AnalogBuffers(TEventBuffers& b, TMemory& memory, const TRequestParams& req) {
+  ClearChannels(b.Analog);
   for (int i = 0; i < 3; ++i) {
     if (AnalogChosen(req, i) && !Events(b.Analog[i], memory)) return false;
   }
@@ -57,12 +67,15 @@
 }
 
 // All three event lists whatever the sensors chosen; the minute series grow
-// per object (InitFuelReport), so they start the run empty.
+// per object (InitFuelReport), so they start the run empty. They are emptied
+// before the lists are made, so that a failure there leaves no series or
+// graph columns of an earlier run behind.
 bool FuelBuffers(TEventBuffers& b, TMemory& memory, const TRequestParams&) {
+  ClearFuelSeries(b);
+  ClearChannels(b.Fuel);
   for (int k = 0; k < 3; ++k) {
     if (!Events(b.Fuel[k], memory)) return false;
   }
-  ClearFuelSeries(b);
   return true;
 }
 
